quorvi-render feeds plug-ins wrongly when they do not have exactly two inputs. With a single input, only the left channel of a stereo file reaches the plug-in, so the right channel is lost without a word. A one-input plug-in should get the mean of both channels, and a mono file should still reach it unchanged. Inputs beyond the second are meant to stay silent, but if the plug-in writes into its input buffers, it hears that data again in the next block. They should be silent in every block. Two-input plug-ins should receive exactly what they receive today.

Before each process call, the render loop calls `input.read` with `buffers.inPtr[0]` and `buffers.inPtr[1]`, then zeroes every input channel from `fromFile` up to `frames`. That suits a plug-in with two inputs. It goes wrong for other input counts, because nothing in this step looks at how many inputs the plug-in really has.

The first problem is the single-input case. `InputFile::read` always delivers two channels, with a mono file feeding both, while `processReplacing` hands the plug-in only `numInputs()` channels. With one input, that means channel 0, the left one. The right channel is read into `inPtr[1]` and then ignored. There is no error, so a stereo recording with material only on the right renders as if it were silent.

The second problem concerns inputs beyond the second. The comment on `Buffers` promises that they stay silent, but the loop only zeroes from `fromFile` onwards. When the file still fills the whole block, `fromFile` equals `frames` and the fill covers nothing. The channels are therefore silent only as long as nobody writes to them. The plug-in receives its inputs as a plain `float**`, so it can use them as scratch space. Whatever it leaves in a third channel comes back as input in the next block. Channels 0 and 1 do not suffer from this, because the read overwrites them up to `fromFile` and the fill covers the rest.

Both faults belong to the same step, which is to turn the next frames of the file into what the plug-in's inputs should hold. I move that step out of the loop into `loadInputs`, which reads the file, folds the two channels when `plugin.numInputs()` is 1, and then silences the remainder. For channels 0 and 1, the silence starts at `fromFile` as before. For every later channel it starts at 0, so old content never survives into the next call.

For the fold I choose the mean, `0.5f * (l + r)`, over a plain sum. A sum would double the level of a mono file, since both channels are then equal, and could push a stereo file well above its own peak. The mean never exceeds the louder of the two channels. For equal channels at ordinary audio levels it is also exact in floating point, because doubling and halving a float loses nothing. A mono file therefore reaches a one-input plug-in with the same sample values as today.

Take a stereo frame with left 0.5 and right 0.25, going into a one-input plug-in. Today the plug-in receives 0.5, and the 0.25 has no effect at all. With the fold it receives 0.375. For a frame with left 0 and right 0.8, today's value is 0, while the new value is 0.4. If both channels hold 0.5, the result is 0.5 either way.

For the extra inputs, take a plug-in with three inputs and a block of 512 frames that the file fills completely. Suppose the plug-in leaves 0.3 throughout its third input buffer. Today the fill for the next full block runs from 512 to 512, so the third input still holds 0.3. With `loadInputs` the same channel is filled from 0 to 512 and holds zeros. If the file supplies only 100 of the 512 frames, the first two channels are still zeroed from 100 onwards.

The fold runs over `fromFile` frames only, since the samples behind that point are about to be zeroed anyway. Once the file is exhausted and only the plug-in's delay is being flushed, `fromFile` should be 0, so the fold does nothing and every channel becomes silent. A plug-in without inputs is unaffected, because the read still needs two buffers to write to and none of them is passed on. One drawback remains: channels in exact opposite phase cancel in the mean. That is inherent in any plain mono fold, and it is still better than ignoring one side entirely.

Running the plug-in twice, once per channel, would keep both sides apart. However, it would need two effect instances, and the program deliberately runs one plug-in per process. It would also leave unclear which instance's state should be saved. Reporting an error for stereo input would be safe, but it would refuse renders that can produce a sensible result. Folding keeps the command working and uses all of the input.

A test should use a small one-input pass-through effect with a file whose channels differ, and check for the mean. It should run a mono file through the same effect and expect the samples unchanged. A three-input effect that copies its third input to the output and then overwrites that buffer pins the second fault, provided the render spans at least two full blocks. A two-input effect should give the same output as before. The code uses `std::transform` as well as `std::fill`, so I include `<algorithm>` directly, and I update the comment on `Buffers` to point at the function that now keeps its promise.

@@ -5,11 +5,15 @@
 // The two outputs are completed in turn (audio, then state) and renamed only once both
 // are: an error in either leaves neither.
 //
+// The input is read as stereo whatever the plug-in's bus layout is: a single plug-in input
+// gets the mean of both channels, and inputs beyond the second get silence in every block.
+//
 // The host callback can only tell the renderer about a latency change through a flag:
 // VST 2.x gives the host no context pointer of its own before the effect exists. One
 // plug-in runs per process, so one flag suffices.
 #include "tools/render/render_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -64,7 +68,8 @@
     }
 }
 
-// Channel buffers sized for the plug-in's bus layout; inputs beyond the second stay silent.
+// Channel buffers sized for the plug-in's bus layout, but never fewer than two each way, so
+// that a stereo file always has somewhere to go. loadInputs fills the inputs per block.
 struct Buffers {
     Buffers(int inputs, int outputs, int frames)
         : in(static_cast<std::size_t>(std::max(inputs, 2)), std::vector<float>(frames)),
@@ -77,6 +82,30 @@
     std::vector<float*> inPtr, outPtr;
     std::vector<float> zeros;
 };
+
+// Makes one channel out of two for a plug-in with a single input: the mean of both, written
+// to left. Unlike the sum, the mean never exceeds the louder channel, and it leaves equal
+// channels (which is how a mono file arrives) exactly as they are.
+void foldToMono(float* left, const float* right, int frames) {
+    std::transform(left, left + frames, right, left,
+                   [](float l, float r) { return 0.5f * (l + r); });
+}
+
+// Fills the first frames samples of every input channel for the next process call: what the
+// file still has, then silence. The plug-in gets its input buffers writable and may have
+// used them as scratch space in the last call, so nothing left in them is relied on.
+void loadInputs(const host::PluginInstance& plugin, InputFile& input, Buffers& buffers,
+                int frames) {
+    const int fromFile = input.read(buffers.inPtr[0], buffers.inPtr[1], frames);
+    if (plugin.numInputs() == 1) {
+        foldToMono(buffers.inPtr[0], buffers.inPtr[1], fromFile);
+    }
+    for (std::size_t c = 0; c < buffers.inPtr.size(); ++c) {
+        // The file feeds the first two channels only; the others are silent throughout.
+        const int silentFrom = c < 2 ? fromFile : 0;
+        std::fill(buffers.inPtr[c] + silentFrom, buffers.inPtr[c] + frames, 0.f);
+    }
+}
 
 // midi: null for none. stateOut: null for none, else receives the state after the last
 // block, while the plug-in is still running.
@@ -110,10 +139,7 @@
         }
         const int frames = aligner.framesToRender(block);
         if (frames > 0) {
-            const int fromFile = input.read(buffers.inPtr[0], buffers.inPtr[1], frames);
-            for (auto& channel : buffers.in) {
-                std::fill(channel.begin() + fromFile, channel.begin() + frames, 0.f);
-            }
+            loadInputs(plugin, input, buffers, frames);
             if (midi != nullptr) {
                 if (vst::Events* events = midi->eventsForBlock(fed, frames)) {
                     plugin.dispatch(vst::kOpProcessEvents, 0, 0, events);
